The drawing surface tests say nothing about filled polygons, although a display list can hold them. A fill that bridges a notch, gains an outline or goes wild on an infinite corner would pass unnoticed. Pin down that a filled shape with a notch shows its own colour inside and the background in the notch, without an outline, and that a polygon with an infinite corner leaves no trace.

The comment at the head of this test file lists what it covers: user scales, colours, styles, and drawings that stay. Fills are not in that list. Yet `Canvas` declares `fillPolygon`, `DisplayList` stores the result as a `Polygon` primitive with its corners in a separate vector, and `DrawingSurface` has to turn that back into pixels. A mistake in the corner lookup, in the mapping of the scale or in the choice of pen would probably show only as a wrong picture on screen.

The shape matters more than the fact of filling. A rectangle or a triangle would pass even if the surface filled the convex hull, so I use an L with corners (1, 1), (9, 1), (9, 4), (4, 4), (4, 9) and (1, 9). The scale is `setScale(0, 10, 10, -10)`, so y grows upward and the notch lies at the upper right. The point (5, 5) is in the notch but still inside the convex hull, whose slanting edge runs from (9, 4) to (4, 9). That makes it the most telling single point to read. A drawing mapped upside down is caught as well, because (2, 8) in the stem and (8, 2) in the foot must both be filled while (5, 5) must not.

I read the pixels through `onSurface`, which maps a user point with `innerRect()`, so the test does not hard-code the width of the border. Each point lies a whole unit from the nearest edge of the L, which is about ten pixels on a 110-pixel surface. Rounding and any smoothing of the edges therefore cannot reach it, and I can compare exact colours: `#ffff00` at (2, 8) and (8, 2), and `#ffffff` at (5, 5). Comparing `QColor::name()` strings also gives a readable message when a check fails. The contract in `Canvas` says that a fill has no outline, so nothing near black, which is the foreground on a white surface, may appear inside the border.

The other case is a corner that is not finite. `DisplayList` promises to drop such a primitive, and the neighbouring `wildCoordinatesAreSafe` is about extreme coordinates too. I add a red polygon with one infinite corner after the L, in the same drawing. If only the bad corner were skipped, the remaining triangle (0, 0), (10, 10), (0, 10) would cover the stem, and (2, 8) would read `#ff0000` instead of `#ffff00`. A search for red over the whole inner area catches any other leftover. I leave out huge but finite corners, because the header promises nothing specific about how a fill of that size looks.

Today neither the L nor the red polygon is drawn by any check here, so a hull fill would go unnoticed; with the new test it fails at (5, 5). Only the test and the head comment need to change, since the comment should name fills once they are covered.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Arcwright developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The retained drawing surfaces: user scales, colours, styles, and drawings that stay.
+// The retained drawing surfaces: user scales, colours, styles, fills, and drawings that stay.
 #include <QImage>
 
 #include "app/widgets/drawing_surface.h"
@@ -129,6 +129,35 @@
         // Lower right quadrant has the arc; the upper left has none.
         QVERIFY(anyPixelOf(image, QRect(55, 60, 30, 30), QColor(128, 0, 0)));
         QVERIFY(!anyPixelOf(image, QRect(25, 25, 25, 25), QColor(128, 0, 0)));
+    }
+
+    // A fill follows its corners in order, round a notch too, in its own colour alone; one
+    // with a corner that is not finite is not drawn at all.
+    void filledPolygonKeepsItsNotch() {
+        QWidget host;
+        DrawingSurface surface(QStringLiteral("Surface"), Qt::white, &host);
+        surface.setGeometry(0, 0, 110, 110);
+        DisplayList drawing;
+        drawing.setScale(0, 10, 10, -10);
+        // An L: the stem at the left, the foot at the bottom, the notch at the upper right.
+        const std::vector<CanvasPoint> ell{{1, 1}, {9, 1}, {9, 4}, {4, 4}, {4, 9}, {1, 9}};
+        drawing.fillPolygon(ell, Rgb{255, 255, 0});
+        // Without its infinite corner this one would still cover the stem.
+        const float infinity = std::numeric_limits<float>::infinity();
+        const std::vector<CanvasPoint> endless{{0, 0}, {infinity, 0}, {10, 10}, {0, 10}};
+        drawing.fillPolygon(endless, Rgb{255, 0, 0});
+        surface.show(&drawing);
+        const QImage image = surface.grab().toImage();
+        const auto colourAt = [&](double x, double y) {
+            return image.pixelColor(onSurface(surface, drawing, x, y).toPoint()).name();
+        };
+        QCOMPARE(colourAt(2, 8), QStringLiteral("#ffff00"));
+        QCOMPARE(colourAt(8, 2), QStringLiteral("#ffff00"));
+        // In the notch, though inside the convex hull of the corners.
+        QCOMPARE(colourAt(5, 5), QStringLiteral("#ffffff"));
+        // No outline in the foreground colour, and nothing of the dropped polygon.
+        QVERIFY(!anyPixelOf(image, surface.innerRect(), Qt::black));
+        QVERIFY(!anyPixelOf(image, surface.innerRect(), Qt::red));
     }
 
     void wildCoordinatesAreSafe() {
